A file name that contains a blank or a character such as a comma or a plus sign cannot be typed in full today. FullPath stops at the first such character and reports that the name did not run to its end, although the Unix folder behind drive C: may well hold such files. A user should be able to put the whole name, drive and folders included, in double quotes and get the full path without the quotes, with the default extension still working. An empty pair of quotes, a missing closing quote or text after the closing quote should still count as incomplete. Names that do not start with a quote must behave as before.

FullPath copies the typed name until IsStopChar says stop. That test accepts no blank, because everything up to 20h stops the name, and it also stops at the characters in its string, which include the comma, the plus sign, the semicolon and the square brackets. These are the rules for short DOS names, but drive C: is a Unix folder, where a name such as MY FILE.TXT is quite ordinary.

Suppose the current directory is WORK on drive C:. Typing MY FILE.TXT leaves C:\WORK\MY in out and gives false, because the loop stops at the blank and a blank is not below 20h. Typing the same name in double quotes is worse today: the quote is itself a stop character, so the loop copies nothing, out holds C:\WORK\ and the result is again false. There is no spelling that reaches the file.

The simplest idea would be to drop the blank from the stop characters. I reject it because the false result for A.TXT B is deliberate, as the comment above ran_to_end says, and callers take that result as the sign that the name ended early. Block file prompts and the interface's operations both go through FullPathWithDefaultExt, so a looser rule for unquoted names would change what they get for input that already has a meaning. Quotes are a safe way in, since a name that starts with one never succeeds today for any ordinary input.

A name counts as quoted only if its first character is the quote. FullPath notes that in quoted and steps past the quote before it looks for a drive letter, so a quoted C:\MY DOCS\A.TXT is split into drive and rest just as the unquoted form would be. A quote anywhere later in an unquoted name remains a stop character. The order matters: if the drive were examined first, name[1] would be the drive letter instead of the colon, and the drive would be missed.

Inside quotes I do not lift every restriction. The blank and + , ; = [ ] become part of the name, which matches what long file names allow. Control characters still stop it, and so do the slash, <, > and |. The slash deserves particular care because it separates folders on the Unix side, so letting it through in a DOS name would probably have an effect the user did not intend. The unquoted branch of IsStopChar keeps its present comparison and its present string.

The end of the name needs its own rule, because a quoted name stops at the closing quote and the quote is not below 20h. I put the decision into RanToEnd. For a quoted name it requires the closing quote, steps over it and then applies the same control character test that unquoted names get. So a quoted MY FILE.TXT now gives C:\WORK\MY FILE.TXT and true, while a quoted A.TXT followed by a blank and B gives C:\WORK\A.TXT and false, in line with the unquoted A.TXT B.

A missing closing quote could be forgiven, since the name does reach the terminating zero. I prefer to report false: the name is visibly unfinished, and these paths can also be used to create files, so a half-typed name should not pass as a complete one. For the same reason an empty pair of quotes gives false, which it also does today. RanToEnd recognises that case by comparing the stopping position with the first character after the opening quote.

That comparison relies on the drive test not taking anything away first. Two quotes followed by a colon and another quote would otherwise be read as a drive whose letter is a quote, and the name would then look complete. I therefore exclude kQuote from the drive letters. For other names the condition is the same as before, because the opening quote is always consumed before the test runs.

The size check after the loop needs no change, as it measures the finished path and the quotes never enter it. FullPathWithDefaultExt needs only a comment: out holds the bare name by then, so a quoted MY FILE with the default extension .TXT becomes C:\WORK\MY FILE.TXT, with the extension directly after the name. Had the closing quote been copied, the extension would have landed behind it.

Tests should pin down the quoted name with a blank, one with a comma, one with a drive and a folder, and one that picks up the default extension. They should also check that false comes back for a lone opening quote, an empty pair, an unclosed name, text after the closing quote and a slash inside quotes. Finally, MY FILE.TXT and A.TXT B without quotes should give the same path and the same false as they do now, because that is the behaviour existing callers depend on.

@@ -3,7 +3,8 @@
  * calls, with file results mostly reduced to a bool. KeyboardAvailable and KeyboardRead share
  * PendingScan, which holds the second half of an extended key between two reads.
  * FullPathWithDefaultExt lets FullPath fill the caller's buffer and then extends the result in
- * place.
+ * place. A name typed in double quotes may hold blanks and some other characters that end a name
+ * without quotes; the quotes themselves never reach the path.
  */
 #include "editor/engine/services.h"
 
@@ -86,17 +87,41 @@
 void PrintDone() { pc::Pc().dos().Close(pc::kPrinterHandle); }
 
 namespace {
+// Only a name that starts with this character is a quoted one; later in a name it is a stop
+// character.
+constexpr char kQuote = '"';
+
 // The terminating zero is a stop character too, which is what ends the copying loop in FullPath.
-bool IsStopChar(uint8_t c) {
+// Inside quotes a blank and the characters + , ; = [ ] belong to the name, as they do in long file
+// names. The slash stays out even there: it separates folders on the Unix side.
+bool IsStopChar(uint8_t c, bool quoted) {
+  if (quoted) return c < 0x20 || std::strchr("\"/<>|", c) != nullptr;
   return c <= 0x20 || std::strchr("\"+,/;<=>[]|", c) != nullptr;
+}
+
+// Whether a name that stopped at p ran to its end. A zero or another control character counts as
+// the end of the name; a blank or a character such as a comma does not. A quoted name, which
+// starts at name behind its opening quote, must also have its closing quote right before that end
+// and something between the two quotes.
+bool RanToEnd(const char* name, const char* p, bool quoted) {
+  if (quoted) {
+    if (*p != kQuote || p == name) return false;
+    ++p;
+  }
+  return static_cast<uint8_t>(*p) < 0x20;
 }
 }  // namespace
 
+// The quotes go around the whole name, drive and folders included: "C:\MY DOCS\A.TXT".
 bool FullPath(const char* name, char* out, size_t out_size) {
+  // The opening quote is passed over first, so that the drive letter is found behind it.
+  const bool quoted = name[0] == kQuote;
+  if (quoted) ++name;
   std::string path;
   const char* rest = name;
   char drive;
-  if (name[0] != 0 && name[1] == ':' && static_cast<uint8_t>(name[0]) >= 0x20) {
+  // A quote here closes an empty pair and is no drive letter.
+  if (name[0] != 0 && name[0] != kQuote && name[1] == ':' && static_cast<uint8_t>(name[0]) >= 0x20) {
     drive = name[0];
     if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 32);
     rest = name + 2;
@@ -120,10 +145,10 @@
     }
   }
   const char* p = rest;
-  while (!IsStopChar(static_cast<uint8_t>(*p))) path += *p++;
-  // A zero or another control character counts as the end of the name; a blank or a character such
-  // as a comma does not. A.TXT B leaves the path of A.TXT in out and gives false.
-  bool ran_to_end = static_cast<uint8_t>(*p) < 0x20;
+  while (!IsStopChar(static_cast<uint8_t>(*p), quoted)) path += *p++;
+  // A.TXT B leaves the path of A.TXT in out and gives false, and so does "A.TXT" B. "A.TXT B" is
+  // one name and gives true.
+  bool ran_to_end = RanToEnd(name, p, quoted);
   if (path.size() + 1 > out_size) {
     if (out_size) out[0] = 0;
     return false;
@@ -140,7 +165,8 @@
   if (default_ext && *default_ext && !std::strchr(last ? last : out, '.')) {
     size_t len = std::strlen(out), ext = std::strlen(default_ext);
     if (len + ext + 1 > out_size) return false;
-    // The extension is appended as it stands and must bring its own dot.
+    // The extension is appended as it stands and must bring its own dot. The quotes of a quoted
+    // name are not in out, so it follows the last character of the name itself.
     std::memcpy(out + len, default_ext, ext + 1);
   }
   return true;
